`fw_sum` and `fw_avg` work only as plain aggregates. SQLite rejects a query that puts an `OVER` clause after either of them, so a running balance or a moving average has to use the built-in `sum` and `avg`, which do not follow our decimal rule and can disagree with the totals shown elsewhere.

Please make both usable as window functions, including over frames whose start moves. Amounts that have left the frame must not affect the sum, the average or the row count, and a frame with no values must give NULL. Plain aggregate queries must return what they return today.

Both aggregates are registered through `sqlite3_create_function_v2` with a step callback and a final callback. SQLite accepts that for a grouped query, but a user-defined function may appear before `OVER` only if it also has a value callback and an inverse callback. Without them the statement fails when it is prepared. The need is therefore in the registration, and in the fact that the running state has no way to let a row go.

Falling back to the built-in functions is a poor answer for amounts. With the values 0.1, 0.2 and 0.3 in order and a frame of the current row and the one before it, ordinary double addition can give 0.30000000000000004 for the second row. `core::DecimalSum` treats each double as the decimal it displays, so it gives 0.3. A running total that disagrees with the grouped total of the same column is exactly what these aggregates exist to prevent.

The value callback is easy. `sumFinal` reads the state, sets a result and releases nothing, so SQLite can call it repeatedly while the frame moves. I can pass the same instantiation for both the value and the final callback, and the two can never drift apart.

The inverse needs more thought, because `core::DecimalSum` offers `add` and no subtraction, and its declaration belongs to a header I want to leave alone. Since the sum is exact, adding the opposite of a value takes it out again. What does not come back is `count()`, which rises on every `add`, and `sumFinal` uses it both for the NULL test and as the divisor of the mean. I will therefore keep a second number next to the sum: how many of the additions stand for no row in the frame. The number of rows is `count()` minus that surplus.

Putting this into a small struct derived from `core::DecimalSum` keeps the existing `add` and `value` calls as they are. The struct adds only a `qint64`, so it stays trivially destructible, which `sumOf` asserts because SQLite frees the memory without running a destructor. The size, the alignment and the placement construction in `sumOf` must all refer to the new type; leaving the size on the old type would let the extra field run past the space reserved for it. Keeping a separate sum of departed values would be the other choice, but subtracting two rounded doubles at the end would lose the exactness.

For a REAL value that leaves, the step that brought it in counted once and its opposite counts once more, so the surplus grows by 2. Integers need care, because the smallest 64-bit integer, -9223372036854775808, has no positive counterpart in `qint64`, and negating it is undefined behaviour. Going through a double would not help either, since the decimal rule keeps only 15 significant digits. I will write the opposite as `~n` plus 1, in two additions, which fits for any `qint64`. For 5 that adds -6 and then 1, which is -5. Together with the original step that makes three additions for no row, so the surplus grows by 3.

Step and inverse must classify a value in the same way, or something could enter as an integer and leave as a double. I will therefore make `sumStep` a template on whether the row leaves, as `sumFinal` is already a template on `Mean`, instead of writing a second function with its own copy of the switch. The inverse can keep calling `sumOf(c, true)`, because a row leaves only after it has entered and the block already exists by then.

Here is the example in full. At present the query with 0.1, 0.2, 0.3 and a two-row frame is refused. With the new callbacks `fw_sum` gives 0.1, 0.3 and 0.5, and `fw_avg` gives 0.1, 0.15 and 0.25. On the third row there have been four additions, 0.1, 0.2, 0.3 and -0.1, with a surplus of 2, so the divisor is 2. In a plain aggregate the inverse never runs, the surplus stays 0, and both the NULL test and the divisor equal `count()` as they do today.

Two limits come from the sum itself. Once values pass the 128-bit range, it falls back to a compensated sum of doubles and probably stays there, so later frames of the same partition are close but no longer exact. An infinity that enters and leaves adds up to NaN, which probably spoils the rest of its partition. Neither is an ordinary amount, and I do not think they justify recomputing every frame.

Tests should pin down the two-row frame above for both functions, and a frame such as one following row only, whose last result must be NULL. They should also cover integers, including the smallest one entering and leaving, and a frame where NULLs are mixed with values. The existing grouped cases should stay as they are, because they show that plain use has not moved.

@@ -3,8 +3,9 @@
  * C++ code as expressions. A scalar callback typically reads its arguments as typed Values, hands
  * them to the shared operators or to a registry function inside guarded, and returns the result to
  * SQLite. Text equality skips the Values when both sides are stored as text. The two aggregates
- * share one step function, keep their running state in memory owned by SQLite, and catch
- * exceptions themselves. Registration ties these callbacks to their SQL names.
+ * share one step function and its inverse, so they work over window frames as well. They keep
+ * their running state in memory owned by SQLite and catch exceptions themselves. Registration
+ * ties these callbacks to their SQL names.
  */
 #include "engine/expr/ops.h"
 #include "engine/expr/sqlvalue.h"
@@ -307,17 +308,25 @@
 
 // SUM and AVG by the decimal rule (core/decimal.h): the state lives in the
 // memory SQLite keeps for the group.
-core::DecimalSum *sumOf(sqlite3_context *c, bool create)
+struct FrameSum : core::DecimalSum {
+    // A value leaves a window frame by adding its opposite, which raises count() again. This is
+    // the number of additions that stand for no row in the frame; 0 in a plain aggregate.
+    qint64 surplus = 0;
+
+    qint64 rows() const { return count() - surplus; }
+};
+
+FrameSum *sumOf(sqlite3_context *c, bool create)
 {
     // SQLite's memory is aligned for 8 bytes only: the sum is placed at its
     // own alignment inside it.
-    constexpr std::size_t align = alignof(core::DecimalSum);
+    constexpr std::size_t align = alignof(FrameSum);
     // Room for the flag byte, the object and the worst padding. With an alignment of 16 and a
     // block starting 8 past a multiple of 16, the search starts at offset 1, skips 7 bytes and
     // places the sum at offset 8.
-    constexpr std::size_t size = sizeof(core::DecimalSum) + align + 1;
+    constexpr std::size_t size = sizeof(FrameSum) + align + 1;
     // SQLite frees the block without running a destructor, so the sum must not need one.
-    static_assert(std::is_trivially_destructible_v<core::DecimalSum>);
+    static_assert(std::is_trivially_destructible_v<FrameSum>);
     // The first call with a size allocates a zero-filled block for the group, and later calls
     // return the same one. Size 0 allocates nothing and gives null if no step has run.
     auto *raw = static_cast<unsigned char *>(sqlite3_aggregate_context(c, create ? int(size) : 0));
@@ -325,21 +334,22 @@
         return nullptr;
     void *at = raw + 1;
     std::size_t room = size - 1;
-    if (!std::align(align, sizeof(core::DecimalSum), at, room))
+    if (!std::align(align, sizeof(FrameSum), at, room))
         return nullptr;
     // The first byte tells whether the sum has been constructed; it is zero in a fresh block, so
     // construction happens once per group.
     if (!raw[0]) {
-        new (at) core::DecimalSum;
+        new (at) FrameSum;
         raw[0] = 1;
     }
-    return std::launder(static_cast<core::DecimalSum *>(at));
-}
-
-void sumStep(sqlite3_context *c, int argc, sqlite3_value **v)
+    return std::launder(static_cast<FrameSum *>(at));
+}
+
+// With Leaves, the inverse of a step: a row that entered the window frame earlier drops out.
+template <bool Leaves> void sumStep(sqlite3_context *c, int argc, sqlite3_value **v)
 {
     try {
-        core::DecimalSum *sum = argc == 1 ? sumOf(c, true) : nullptr;
+        FrameSum *sum = argc == 1 ? sumOf(c, true) : nullptr;
         if (!sum) {
             sqlite3_result_error_nomem(c);
             return;
@@ -353,10 +363,23 @@
         case SQLITE_INTEGER:
             // Integers are passed as 64-bit values, since a double holds whole numbers exactly
             // only up to 2^53.
-            sum->add(qint64(sqlite3_value_int64(v[0])));
+            if constexpr (Leaves) {
+                // -n is added as ~n and 1, since the smallest integer has no opposite in 64 bits.
+                // With the addition of the step that makes three for no row.
+                sum->add(qint64(~sqlite3_value_int64(v[0])));
+                sum->add(qint64(1));
+                sum->surplus += 3;
+            } else {
+                sum->add(qint64(sqlite3_value_int64(v[0])));
+            }
             break;
         default:
-            sum->add(sqlite3_value_double(v[0]));
+            if constexpr (Leaves) {
+                sum->add(-sqlite3_value_double(v[0]));
+                sum->surplus += 2;
+            } else {
+                sum->add(sqlite3_value_double(v[0]));
+            }
             break;
         }
     } catch (...) {
@@ -367,13 +390,14 @@
 template <bool Mean> void sumFinal(sqlite3_context *c)
 {
     try {
-        const core::DecimalSum *sum = sumOf(c, false);
-        // A group with no rows has no sum and one with only NULLs has a zero count; both give
-        // NULL, which also keeps the mean from dividing by zero.
-        if (!sum || sum->count() == 0)
+        const FrameSum *sum = sumOf(c, false);
+        // A group with no rows has no sum, and one with only NULLs, or a frame that all values
+        // have left, has a zero count; each gives NULL, which also keeps the mean from dividing
+        // by zero.
+        if (!sum || sum->rows() == 0)
             sqlite3_result_null(c);
         else
-            resultValue(c, Mean ? sum->value() / double(sum->count()) : sum->value());
+            resultValue(c, Mean ? sum->value() / double(sum->rows()) : sum->value());
     } catch (...) {
         sqlite3_result_error_nomem(c);
     }
@@ -424,12 +448,13 @@
             SQLITE_UTF8 | (e.deterministic ? SQLITE_DETERMINISTIC : 0), nullptr, e.fn, nullptr,
             nullptr, nullptr);
     }
-    // A null scalar callback together with step and final callbacks makes this an aggregate. Both
-    // aggregates accumulate identically and differ only in the final step.
-    sqlite3_create_function_v2(db, "fw_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-        nullptr, sumStep, sumFinal<false>, nullptr);
-    sqlite3_create_function_v2(db, "fw_avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-        nullptr, sumStep, sumFinal<true>, nullptr);
+    // Step and final callbacks make an aggregate; value and inverse callbacks let it run over a
+    // window frame too. The final callback releases nothing, so it also serves as the value
+    // callback. Both aggregates accumulate identically and differ only in that function.
+    sqlite3_create_window_function(db, "fw_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        sumStep<false>, sumFinal<false>, sumFinal<false>, sumStep<true>, nullptr);
+    sqlite3_create_window_function(db, "fw_avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        sumStep<false>, sumFinal<true>, sumFinal<true>, sumStep<true>, nullptr);
 }
 
 } // namespace engine::expr
